Several checks in the GameOptions tests would stay green if the options were broken. The bad look sensitivity values expect the default, which a getter reading the wrong key also returns. The two switches are never seen to read as on, and the "untouched" check misses a value stored under another type. The interface size test claims to cover every canvas but watches one, and never confirms that the size went back to 1 before it is restored. Please make these checks fail when the behaviour they describe is wrong, without weakening what they verify today.

The weakness is the same in several places: the value a check expects is also the value that broken code would return. I want each of these checks to be paired with something that rules that explanation out. All of this can be done in the tests, because the behaviour I want to pin is already declared by GameOptions, PlayerPrefs and Canvas.

The look sensitivity cases show it most clearly. The text and int cases write under the literal key "lookSensitivity" and expect 1, and the missing case, which writes nothing, expects 1 as well. The saved case goes through SetLookSensitivity, so its setter and getter could agree on a different key and still give 2.5. If the key were renamed in GameOptions, the bad values would sit under a key that is never read, and every one of those cases would still pass as if the value were missing.

Two good values written directly under the literal key close that hole. A stored 2 has to read as 2 and a stored 0.5 has to read as 0.5. With a renamed key both would read 1 and fail, while today's cases would all pass. I considered saving a good value before each bad one, but the missing case depends on an empty store and would need an exception, so two more rows in the table are simpler.

The refused values are also far from the limits. GameOptions declares the range of look sensitivity as 0.25 to 3, yet the numeric cases use 40 and -1. A check that only asked for a positive number below 10 would satisfy both. I add 3.5 and 0.1, which such a check would return unchanged, whereas the declared range turns them into 1. I leave out the exact lower limit: the header names it as the minimum, but whether the comparison includes it still has to be checked in the implementation.

For the other four options, the present lines read the store after the setters have run, which pins key and type but says nothing about the getters. LeftHanded is then expected to be false when the store holds 7, and a LeftHanded that always returned false would pass that. Reading all four getters while the store holds 0.3, 1.25, 1 and 1 shows that they can return something other than their defaults. It also gives the later false for 7 a real meaning.

The comment on the "untouched" check is wrong as well. It says the fallback of -1 comes back only when the key is absent, but PlayerPrefs also gives the caller's fallback when the key holds another type. Suppose a setter wrote the int 2 under "lookSensitivity": GetFloat would still return -1 and the check would pass. HasKey is true for a value of any type, so expecting it to be false catches this. It is strictly stronger, since an absent key always yields the fallback, so replacing the old expectation loses nothing.

An absence check still depends on looking at the right key. I therefore call SetLookSensitivity with 2.5 straight afterwards and read 2.5 back as a float from "lookSensitivity". That has to come after the HasKey check, otherwise the key would already be there. It pins the write side of this option, just as the new table rows pin the read side.

The switches need two more observations. While leftHanded holds 7, InvertLook must still be true, which fails if both getters read the same key. Then SetInvertLook(false) must leave 0 in the store. I read it with a fallback of -1, so that a missing key or a value of another type cannot pass for a stored 0. A setter that stored 1 whatever its argument was would fail here.

The interface size test has the same problem in its second half. It calls Canvas::SetUserScale(1.f), then ApplyUiScale, and expects 1.5, but the canvas already was at 1.5 before those two calls. If the reset had no effect, an empty ApplyUiScale would pass. Checking for 1 in between makes the return to 1.5 depend on ApplyUiScale. A second canvas, created before the size changes, backs up the word "every" in the test's name. Both canvases keep the default reference resolution of 1280 by 720, which matches the screen size the test sets, so the same factors apply to both.

Finally, 1.5 is also the last value given to SetUiScale, so an ApplyUiScale that remembered that argument would look correct. Writing 1.25 straight into "uiScale" and applying again separates the two sources: the stored size gives 1.25 and a remembered one would give 1.5. The value lies inside the declared range of 1 to 1.5, so it is not replaced by the default. The comment at the top of the file has to mention the getters and the two canvases, because its present wording would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Checks how the player's options travel between GameOptions, the preference store and the
  * canvases on screen. Look sensitivity is put into the store in several good and bad forms and
  * read back through its getter. The other options are written through their setters and then read
- * straight from the store, which pins the key and type each one uses. The last test follows the
- * interface size from its setter to a live canvas, and from the store back to that canvas.
+ * straight from the store, which pins the key and type each one uses, and through their getters,
+ * which shows that a getter can return more than its default. The last test follows the interface
+ * size from its setter to two live canvases, and from the store back to both.
  */
 #include <cmath>
 #include <limits>
@@ -45,6 +46,10 @@
     ::testing::Values(
         StoredCase{"missing", [] {}, 1.f},
         StoredCase{"saved", [] { GameOptions::SetLookSensitivity(2.5f); }, 2.5f},
+        // Good values under the literal key. Without them a getter that reads some other key would
+        // find nothing there, and every bad value below would pass as if it were missing.
+        StoredCase{"fast", [] { PlayerPrefs::SetFloat("lookSensitivity", 2.f); }, 2.f},
+        StoredCase{"slow", [] { PlayerPrefs::SetFloat("lookSensitivity", 0.5f); }, 0.5f},
         StoredCase{"text", [] { PlayerPrefs::SetString("lookSensitivity", "fast"); }, 1.f},
         StoredCase{"an int", [] { PlayerPrefs::SetInt("lookSensitivity", 2); }, 1.f},
         StoredCase{"not a number",
@@ -56,6 +61,10 @@
                                            std::numeric_limits<float>::quiet_NaN());
                    },
                    1.f},
+        // The range is 0.25 to 3. These two lie close to it, where a far wider range that still
+        // refuses 40 and -1 would let them through.
+        StoredCase{"just too large", [] { PlayerPrefs::SetFloat("lookSensitivity", 3.5f); }, 1.f},
+        StoredCase{"too small", [] { PlayerPrefs::SetFloat("lookSensitivity", 0.1f); }, 1.f},
         StoredCase{"out of range", [] { PlayerPrefs::SetFloat("lookSensitivity", 40.f); }, 1.f},
         StoredCase{"negative", [] { PlayerPrefs::SetFloat("lookSensitivity", -1.f); }, 1.f}));
 
@@ -73,27 +82,52 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("uiScale"), 1.25f);
   EXPECT_EQ(PlayerPrefs::GetInt("invertLook"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("leftHanded"), 1);
-  // The fallback of -1 comes back only when the key is absent, which shows that the four setters
-  // above left look sensitivity alone.
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("lookSensitivity", -1.f), -1.f) << "untouched";
-  // A switch holding anything but 1 is off.
+  // So far the getters have returned defaults only, which a getter that never looks in the store
+  // would do as well.
+  EXPECT_FLOAT_EQ(GameOptions::StickDeadZone(), 0.3f);
+  EXPECT_FLOAT_EQ(GameOptions::UiScale(), 1.25f);
+  EXPECT_TRUE(GameOptions::InvertLook());
+  EXPECT_TRUE(GameOptions::LeftHanded());
+  // The four setters above left look sensitivity alone. Reading it with a fallback would not prove
+  // that, because the fallback also comes back for a key that holds a value of another type.
+  EXPECT_FALSE(PlayerPrefs::HasKey("lookSensitivity")) << "untouched";
+  // Its own setter does write that key, so the check above looks in the right place.
+  GameOptions::SetLookSensitivity(2.5f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("lookSensitivity"), 2.5f);
+  // A switch holding anything but 1 is off, and the other switch keeps its own value.
   PlayerPrefs::SetInt("leftHanded", 7);
   EXPECT_FALSE(GameOptions::LeftHanded());
+  EXPECT_TRUE(GameOptions::InvertLook());
+  // Switching off stores a 0. The fallback of -1 keeps a missing key from passing for one.
+  GameOptions::SetInvertLook(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("invertLook", -1), 0);
+  EXPECT_FALSE(GameOptions::InvertLook());
   // The volumes keep their own keys.
   EXPECT_FALSE(PlayerPrefs::HasKey("musicValue"));
 }
 
 TEST_F(GameOptionsTest, InterfaceSizeScalesEveryCanvasAtOnceAndSurvivesASceneBuild) {
-  // The canvas exists before the size changes, so the 1.5 below must reach an object that is
-  // already live.
+  // Both canvases exist before the size changes, so the 1.5 below must reach objects that are
+  // already live, and more than one of them.
   engine::Canvas& canvas = engine::Scene::Create("Canvas").Add<engine::Canvas>();
+  engine::Canvas& second = engine::Scene::Create("Second canvas").Add<engine::Canvas>();
   engine::EventSystem::Get().SetScreenSize({1280.f, 720.f});
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.f);
+  EXPECT_FLOAT_EQ(second.scaleFactor(), 1.f);
   GameOptions::SetUiScale(1.5f);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+  EXPECT_FLOAT_EQ(second.scaleFactor(), 1.5f);
   engine::Canvas::SetUserScale(1.f);  // a fresh engine would start at 1...
-  GameOptions::ApplyUiScale();        // ...and each scene build puts the saved size back
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.f);
+  EXPECT_FLOAT_EQ(second.scaleFactor(), 1.f);
+  GameOptions::ApplyUiScale();  // ...and each scene build puts the saved size back
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+  EXPECT_FLOAT_EQ(second.scaleFactor(), 1.5f);
+  // The size comes from the store, not from the last call of the setter.
+  PlayerPrefs::SetFloat("uiScale", 1.25f);
+  GameOptions::ApplyUiScale();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.25f);
+  EXPECT_FLOAT_EQ(second.scaleFactor(), 1.25f);
 }
 
 }  // namespace
